The `refused` test in the local store tests is hard to follow and to extend. Some rows carry a made-up tag whose SQL sits in the test body, others carry raw SQL that the body recognises by its first word, and one column holds both. Someone adding a file made by SQL has to touch the body as well, or start the statement with the right word. Please let a row made by SQL state that SQL itself, and keep what a file starts as separate from it. The refused files, row names and expected errors must stay the same.

The `refused` test checks that a file the store cannot read is turned away with the right error number. Its rows have two columns, `file` and `error`, and `file` does several jobs. For `newer`, `garbage`, `damaged`, `foreign`, `duplicate` and `hidden` it is a tag that the body compares against. For the other three rows it is an SQL statement, which the body detects with `startsWith("DROP")` or `startsWith("PRAGMA")` and then runs.

The cause of the awkwardness is that most of these files are made in the same way, by running SQL, yet the statements live in four different branches of the body. The `newer` branch builds its `PRAGMA user_version`, the `duplicate` branch holds its `UPDATE`, the `foreign` branch holds a `CREATE TABLE` and an `INSERT`, and the prefix branch passes on whatever the row says. To learn what "duplicate keys" does, a reader has to go from the row to the body and find the matching tag.

The prefix rule is also a trap for the next row. A statement that starts with `UPDATE` or `ALTER` matches no branch, so the body would build a sound agenda and leave it as it is. `store.open` would then probably succeed, `errorNumber` would give 0, and the comparison with `error` would fail for a reason that has nothing to do with the store. A misspelt tag ends the same way, because the strings are compared only at run time.

I want to separate two questions: what the file starts as, and which statements run on it. The first becomes an enum, `File`, with `NoFile`, `Garbage`, `Agenda`, `DamagedPage` and `HiddenColumn`. The class already declares `Way` with `Q_ENUM` for the same purpose, so this follows an existing pattern, and a misspelt value no longer compiles. The second becomes a `statements` column of type `QStringList`, which is the form `runSql` already receives.

I considered giving each row a function that spoils the file, which would empty the body completely. That needs a function type as a test data column, which is more machinery than the test deserves, and the two byte-level cases would still be several lines each, only moved into the table. Keeping those two in the body and putting just the SQL in the rows is the smaller step, and it removes the branches that really repeat each other.

Take "negative version". Today `file` is `PRAGMA user_version = -2000000000`. It equals neither `garbage` nor `foreign`, so the body writes 2000 appointments, passes over the tag comparisons, and reaches the prefix branch, which runs `PRAGMA journal_mode = DELETE` and then the row's statement. With the new columns the row holds `Agenda` and a list of those same two statements in the same order. The body writes the same 2000 appointments and runs the list, so the file is prepared identically and `UnreadableFileError` is still expected.

For "another program's" the present body takes the `foreign` branch and runs its two statements on a path where it has written nothing. The new row says `NoFile` and carries both statements, so the branch that writes the agenda is skipped and the `notes` table is again the only thing created. "newer schema" still sets the version to `LocalStore::SchemaVersion + 1`. `SchemaVersion` is 2 at present, so that is 3, and the statement is still computed from the constant so that it follows any later schema.

The journal mode statement needs care. Today only the `DROP` and `PRAGMA` rows get it, while `newer` and `duplicate` do not. I keep that difference rather than giving every row the same prelude, because the test also compares the file's bytes before and after the refused open, and I don't want to alter how any file is prepared. The statement becomes a named string beside the rows, with its comment about not writing the file back to WAL, and the three rows that need it list it first.

The body then becomes a short sequence: create the starting file, run the statements, and for two kinds rewrite bytes. The byte work has to come after the SQL, since statements on a file with a damaged page could themselves fail. The `Garbage`, `DamagedPage` and `HiddenColumn` rows pass an empty list. `runSql` goes through its list, so an empty one should leave the file alone; I still have to check that it opens its connection only for a statement, above all for the garbage file.

No check goes away. The `QVERIFY` that the column's text is present before it is overwritten stays in the test function itself, so a failure there still ends the row at once. The reading of `before` after all the preparation stays where it is, and the nine row names stay, so a single row can still be selected by name. The existing rows are themselves the test of this change: each must still be refused with the number it expects today.

@@ -116,6 +116,9 @@
 public:
     enum Way { Save, Journal };
     Q_ENUM(Way)
+    // What a row of refused starts from; its statements run on that.
+    enum File { NoFile, Garbage, Agenda, DamagedPage, HiddenColumn };
+    Q_ENUM(File)
 
 private slots:
     void init() // each test and row with a file of its own
@@ -276,49 +279,48 @@
 
     void refused_data()
     {
-        columns<QString, qint32>("file", "error");
-        QTest::newRow("newer schema") << "newer" << LocalStore::NewerFileError;
-        QTest::newRow("not SQLite") << "garbage" << LocalStore::UnreadableFileError;
-        QTest::newRow("damaged page") << "damaged" << LocalStore::UnreadableFileError;
-        QTest::newRow("another program's") << "foreign" << LocalStore::UnreadableFileError;
-        QTest::newRow("duplicate keys") << "duplicate" << LocalStore::UnreadableFileError;
-        QTest::newRow("negative version") << "PRAGMA user_version = -2000000000" << LocalStore::UnreadableFileError;
-        QTest::newRow("queue's table gone") << "DROP TABLE pending" << LocalStore::UnreadableFileError;
-        QTest::newRow("sync's table gone") << "DROP TABLE syncvalues" << LocalStore::UnreadableFileError;
-        QTest::newRow("a column's name gone") << "hidden" << LocalStore::UnreadableFileError;
+        columns<File, QStringList, qint32>("file", "statements", "error");
+        const QString newer = QStringLiteral("PRAGMA user_version = %1").arg(LocalStore::SchemaVersion + 1);
+        const QString rollback = "PRAGMA journal_mode = DELETE"; // opening must not write it back to WAL
+        QTest::newRow("newer schema") << Agenda << QStringList{newer} << LocalStore::NewerFileError;
+        QTest::newRow("not SQLite") << Garbage << QStringList() << LocalStore::UnreadableFileError;
+        QTest::newRow("damaged page") << DamagedPage << QStringList() << LocalStore::UnreadableFileError;
+        QTest::newRow("another program's")
+            << NoFile << QStringList{"CREATE TABLE notes(text)", "INSERT INTO notes VALUES('keep me')"} << LocalStore::UnreadableFileError;
+        QTest::newRow("duplicate keys")
+            << Agenda << QStringList{"UPDATE schedules SET Key = '1' WHERE Key = '2'"} << LocalStore::UnreadableFileError;
+        QTest::newRow("negative version")
+            << Agenda << QStringList{rollback, "PRAGMA user_version = -2000000000"} << LocalStore::UnreadableFileError;
+        QTest::newRow("queue's table gone") << Agenda << QStringList{rollback, "DROP TABLE pending"} << LocalStore::UnreadableFileError;
+        QTest::newRow("sync's table gone") << Agenda << QStringList{rollback, "DROP TABLE syncvalues"} << LocalStore::UnreadableFileError;
+        QTest::newRow("a column's name gone") << HiddenColumn << QStringList() << LocalStore::UnreadableFileError;
     }
 
     // A file the store cannot read is refused untouched, and the data stays as it was.
     void refused()
     {
-        QFETCH(QString, file);
+        QFETCH(File, file);
+        QFETCH(QStringList, statements);
         QFETCH(qint32, error);
-        if (file == "garbage") {
+        if (file == Garbage) {
             writeFile(m_path, QByteArray("BEGIN:VCALENDAR\r\n").repeated(300));
-        } else if (file == "foreign") {
-            runSql(m_path, {"CREATE TABLE notes(text)", "INSERT INTO notes VALUES('keep me')"});
-        } else {
+        } else if (file != NoFile) {
             auto old = std::make_shared<DayvexData>();
             for (int i = 1; i <= 2000; ++i)
                 addSchedule(*old, QString::number(i), QString(200, QChar('x')));
             LocalStore(old).open(m_path);
-            if (file == "newer")
-                runSql(m_path, {QStringLiteral("PRAGMA user_version = %1").arg(LocalStore::SchemaVersion + 1)});
-            if (file == "duplicate")
-                runSql(m_path, {"UPDATE schedules SET Key = '1' WHERE Key = '2'"});
-            if (file == "hidden") { // the rows keep a field the table no longer names
-                const auto utf16 = [](const QString &text) { return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2); };
-                QByteArray bytes = bytesOf(m_path);
-                QVERIFY(bytes.contains(utf16(", \"Recurrence\" TEXT")));
-                writeFile(m_path, bytes.replace(utf16(", \"Recurrence\" TEXT"), utf16("/* \"Recurrence\" T*/")));
-            }
-            if (file.startsWith("DROP") || file.startsWith("PRAGMA"))
-                runSql(m_path, {"PRAGMA journal_mode = DELETE", file}); // opening must not write it back to WAL
-            if (file == "damaged") {
-                QByteArray bytes = bytesOf(m_path);
-                bytes.replace(bytes.size() / 2, 4096, QByteArray(4096, '\xA5'));
-                writeFile(m_path, bytes);
-            }
+        }
+        runSql(m_path, statements);
+        if (file == HiddenColumn) { // the rows keep a field the table no longer names
+            const auto utf16 = [](const QString &text) { return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2); };
+            QByteArray bytes = bytesOf(m_path);
+            QVERIFY(bytes.contains(utf16(", \"Recurrence\" TEXT")));
+            writeFile(m_path, bytes.replace(utf16(", \"Recurrence\" TEXT"), utf16("/* \"Recurrence\" T*/")));
+        }
+        if (file == DamagedPage) {
+            QByteArray bytes = bytesOf(m_path);
+            bytes.replace(bytes.size() / 2, 4096, QByteArray(4096, '\xA5'));
+            writeFile(m_path, bytes);
         }
         const QByteArray before = bytesOf(m_path);
         auto data = std::make_shared<DayvexData>();
